Text that reaches `encode` in decomposed form, with a base kana followed by the combining mark U+3099 or U+309A, loses its voicing. The base is written without its mark, and the mark becomes a separate '?' that is also counted as unmappable. File names and pasted text can arrive this way, although code page 932 does have a character for the combined kana. `encode` should write that single character for such a pair and count nothing as unmappable. Where the code page has no combined character, the output should stay as it is today.

Except for surrogate pairs, the loop in `encode` takes one UTF-16 unit at a time: it reads `text[i].unicode()` into `c` and decides what to write from that unit alone. This is right for precomposed text, where each kana is a single unit. Unicode also allows a voiced kana to be spelled as two units, though: the plain kana followed by U+3099, or by U+309A for the semi-voiced sound. The loop never looks at the next unit before it encodes the kana, so it cannot recognise the two as one character.

Take U+304B followed by U+3099, the decomposed spelling of U+304C. Today U+304B goes out on its own as bytes 0x82 0xA9. The next pass handles U+3099, a combining mark that code page 932 does not contain, so it should end up as '?' and raise the count by one. The reader sees the wrong kana with a question mark after it. Once the pair is recognised, `c` becomes U+304C, the output is 0x82 0xAA, and the count stays at zero. Similarly, U+306F with U+309A becomes U+3071, which encodes as 0x82 0xCF.

The count matters as well as the bytes. The form code and the macro server both pass a pointer for it when they encode text, and they probably use it to tell the user that something could not be represented. For a decomposed kana that message would be misleading, because the code page does have the character and only the spelling in Unicode differs.

The obvious alternative is to run the whole text through `QString::normalized` with form C before the loop. I reject that because canonical normalization also replaces compatibility ideographs with their unified counterparts. Code page 932 includes some of those ideographs among its IBM extensions; U+FA19, for instance, would turn into U+795E and come out as different bytes. That would silently alter text that encodes correctly today. Composing only a kana with one of the two marks leaves every other character alone, and it needs no temporary string.

The kana blocks are regular enough that arithmetic can replace a full table. Hiragana and katakana sit 0x60 apart in the same order, so `composeKana` can shift a katakana base down and run one set of range tests for both. From KA to TI, the plain kana have odd code points and the voiced form follows directly. After the small TU the parity flips, so TU, TE and TO are even. From HA to HO the kana come in threes, with the voiced form at plus one and the semi-voiced form at plus two. The iteration marks U+309D and U+30FD also have their voiced form at the next code point.

The U row needs care. Katakana U+30A6 with U+3099 composes to U+30F4, which the code page has. Hiragana U+3046 would compose to U+3094, which it lacks. Composing that pair would risk losing the base kana as well, so I leave it alone and it keeps today's result. The same goes for the voiced forms of the katakana WA row, which the code page also lacks. For these pairs `composeKana` returns 0, and the loop carries on with the original unit.

Other boundaries follow from the loop. The lookahead happens only when `i + 1 < text.size()`, so a kana at the end of the text is never paired. A mark with no suitable base before it, or a second mark after a pair that has already been composed, is still handled as its own unit. If the iconv descriptor could not be opened, a composed pair gives one '?' and adds one to the count instead of two, which fits a count of characters. Decoding is untouched, so text that makes the round trip comes back precomposed.

A test should pin down both example pairs with their bytes and a zero count, plus U+30AB with U+3099 to cover the katakana shift and U+30A6 with U+3099 for its special case. It should also check U+3046 with U+3099, which must still give the plain kana with the mark handled separately. Finally, precomposed U+304C should encode to the same bytes as its decomposed spelling, and U+FA19 should keep its own code, so that nobody later swaps in full normalization unnoticed.

@@ -4,7 +4,9 @@
  * values below. All other characters go through a per-thread iconv descriptor, which is reset
  * before each character so that no state carries over. Failures never stop a conversion: decode
  * writes U+FFFD and moves on one byte, while encode writes '?' and counts it. truncate uses
- * charLength so that it cuts only at character boundaries.
+ * charLength so that it cuts only at character boundaries. Before encoding, a kana followed by a
+ * combining voiced or semi-voiced sound mark is joined into the single character that code page
+ * 932 has for the pair.
  */
 #include "platform/cp932.h"
 
@@ -22,6 +24,10 @@
 constexpr char16_t kByteA0 = 0xF8F0;
 // Indexed by b - 0xFD, so bytes 0xFD, 0xFE and 0xFF use entries 0, 1 and 2.
 constexpr std::array<char16_t, 3> kBytesFDtoFF = {0xF8F1, 0xF8F2, 0xF8F3};
+
+// Combining marks that follow the base kana in decomposed text.
+constexpr char16_t kCombiningVoiced = 0x3099;
+constexpr char16_t kCombiningSemiVoiced = 0x309A;
 
 // One iconv conversion descriptor per thread and direction, closed at thread end.
 class Converter {
@@ -94,6 +100,36 @@
         }
     }
     return false;
+}
+
+// Joins a kana and the combining mark after it. Returns 0 when the two do not form a character
+// that code page 932 contains.
+char16_t composeKana(char16_t base, char16_t mark) {
+    const bool voiced = mark == kCombiningVoiced;
+    if (!voiced && mark != kCombiningSemiVoiced) {
+        return 0;
+    }
+    // Katakana lie 0x60 above hiragana in the same order, so one set of tests serves both.
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const int h = katakana ? base - 0x60 : base;
+    // HA to HO come in threes: plain, voiced, semi-voiced.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) {
+        return static_cast<char16_t>(base + (voiced ? 1 : 2));
+    }
+    if (!voiced) {
+        return 0;
+    }
+    // Katakana VU is in the code page; hiragana VU (U+3094) is not, so it is left alone.
+    if (base == 0x30A6) {
+        return 0x30F4;
+    }
+    const bool kaToTi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool tuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+    const bool iterationMark = h == 0x309D;
+    if (kaToTi || tuToTo || iterationMark) {
+        return static_cast<char16_t>(base + 1);
+    }
+    return 0;
 }
 
 // Converts one character of 1 or 2 bytes; returns false when iconv rejects it.
@@ -164,7 +200,15 @@
     int bad = 0;
     const Converter& conv = encoder();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+        char16_t c = text[i].unicode();
+        if (i + 1 < text.size()) {
+            const char16_t composed = composeKana(c, text[i + 1].unicode());
+            if (composed != 0) {
+                // The mark is part of this character now, so it is skipped.
+                c = composed;
+                ++i;
+            }
+        }
         if (c < 0x80) {
             result.append(static_cast<char>(c));
             continue;
